Reading a questionnaire database can lose rows without telling anyone. When a language, version, question, response or routing row carries an id that the questionnaire already holds and therefore refuses, the row disappears and `Read` can still report complete success. A user who then saves the questionnaire loses that data for good.

`Read` should count such rows and report them with the existing skipped-rows status and a warning that says ids were repeated. The rest of the questionnaire should still load. The warning for rows that refer to missing objects should keep its wording, and both should appear when both apply.

The reader hands each finished object to the questionnaire through `AddLanguage`, `AddVersion`, `AddQuestion`, `AddModalite` and `AddFiltre`, and it ignores what these calls return. In `CQuestionnaire` and `CQuestion`, the add functions for languages, questions and responses are documented to return -1 when the id is already taken. `AddVersion` and `AddFiltre` also return an `int`, and they probably follow the same convention. A refused object is owned by a `unique_ptr`, so it is simply destroyed, and the loop moves on to the next row.

That matters because `Read` decides its outcome from `reader.skipped` and the file's program version. A refused row never increases `skipped`, so nothing downstream knows that it existed. The loading policy is otherwise clear: a row that cannot be attached is left out and counted, and the user gets a warning. A row with a repeated id is also left out, so it deserves the same treatment.

Take a questions table with two rows of id 7, the first with shortcut Q1 and the second with Q2. Today the second `AddQuestion` returns -1, `skipped` stays 0, and `Read` ends with `kQesOk` and returns true if the file is not older than the program. Q2 is gone. With the return value checked, the duplicate count becomes 1, the status is `kQesRowsSkipped`, and `Read` returns false with the text "1 rows of 'survey.qes' repeat an id that an earlier row already uses and were left out." Q1 stays loaded.

I considered stopping the read with `Bad`, as the question loop does when a version list cannot be parsed. That is too harsh here. The first row is perfectly usable, and refusing the whole file would take away a questionnaire that opens today. A warning keeps the data reachable and still tells the user that something is missing. Callers can already cope with that outcome, since a false result with a warning status still means that the questionnaire was read.

I also considered adding these rows to `skipped` and leaving the message alone. The present text says that the rows refer to questions, responses or routings that do not exist, which would be false for a repeated id and would send the user looking for the wrong defect. A separate counter, `duplicates`, lets each problem have its own sentence. Reusing `kQesRowsSkipped` is still right, because in both cases rows were left out of an otherwise loaded questionnaire.

For detection I rely on the return value and not on a lookup before each add. A lookup would repeat a decision that the add function already makes, and the two could drift apart. The return value also gives the right answer if one of the less documented functions turns out to accept a repeated id: the object is then kept, the index is not negative, and nothing is counted. The counter therefore means exactly "refused by the questionnaire".

Responses need a little care, because their ids only have to be unique within one question. `AddModalite` is called on the question found by `FindQuestionById`, so response 1 of question 7 and response 1 of question 8 do not collide. A response whose question is missing still goes to `skipped` and never reaches the add call, so no row is counted twice. The first row in the query's order is the one kept, as it is now.

When both counters are positive, the user should hear about both. With `skipped` at 2 and `duplicates` at 1, the new code joins the existing sentence for 2 rows and the new sentence for 1 row with a space. With only `skipped` set, the list has one element, so the joined text is identical to what is produced today. The older-program notice remains the last choice. A file that has repeated ids and was also saved by an older program now reports the skipped rows, which is the order already used for dangling references.

Whether such files can occur depends on the key constraints of the tables, which still have to be checked in the schema statements. The declared contract of `CheckSchema` covers columns, column types and the format, and it does not mention keys. A file produced or altered by another tool can probably pass it with repeated ids, so I do not want the reader to depend on constraints in the file.

A test should build a database whose tables have no unique keys and insert one repeated id in each of the five tables. It should check for `kQesRowsSkipped`, a count of 5 in the text, and the first row of each pair in the questionnaire. Further cases should pin equal response ids under two different questions giving no warning, dangling rows alone giving the unchanged text, and a mixture giving both sentences.

@@ -298,11 +298,13 @@
     QesReader(QSqlDatabase& db, CQuestionnaire& q) : m_db(db), m_q(q) {}
 
     // Read by the caller after ReadTables. status and error describe the failure that stopped the
-    // read, skipped counts rows left out, and fileProgramVersion stays 0 when the file records
-    // none.
+    // read, skipped counts rows left out because they do not fit the questionnaire, duplicates
+    // counts rows the questionnaire refused because their id was already used, and
+    // fileProgramVersion stays 0 when the file records none.
     quint16 status = kQesOk;
     QString error;
     qint64 skipped = 0;
+    qint64 duplicates = 0;
     qint32 fileProgramVersion = 0;
 
     // Only the first questionnaire row is used; with no row, the name and the flag keep their
@@ -339,7 +341,9 @@
             language->m_isMain = query.value(3).toLongLong() != 0;
             // Languages are added in file order; their order in the questionnaire is their order
             // in the file.
-            m_q.AddLanguage(std::move(language));
+            // A negative index means the language is already there; the first row is kept.
+            if (m_q.AddLanguage(std::move(language)) < 0)
+                ++duplicates;
         }
         return Done(query);
     }
@@ -353,7 +357,8 @@
             if (!Int(query, 0, version->m_id))
                 return false;
             version->m_name = query.value(1).toString();
-            m_q.AddVersion(std::move(version));
+            if (m_q.AddVersion(std::move(version)) < 0)
+                ++duplicates;
         }
         return Done(query);
     }
@@ -386,7 +391,9 @@
                 return Bad(QStringLiteral("question %1 lists versions that are not ids").arg(qn->m_id));
             if (withVersions)
                 qn->SetVersions(versions);
-            m_q.AddQuestion(std::move(qn));
+            // The first question with an id is kept; a later one is left out and counted.
+            if (m_q.AddQuestion(std::move(qn)) < 0)
+                ++duplicates;
         }
         return Done(query);
     }
@@ -416,7 +423,10 @@
                 ++skipped;
                 continue;
             }
-            m_q.GetAdrQuestion(index)->AddModalite(std::move(response));
+            // Response ids are unique within their question only, so the question itself decides
+            // whether this one repeats.
+            if (m_q.GetAdrQuestion(index)->AddModalite(std::move(response)) < 0)
+                ++duplicates;
         }
         return Done(query);
     }
@@ -484,7 +494,8 @@
                 !Int(query, 2, f->m_sourceQuestionId) || !Int(query, 3, f->m_targetQuestionId))
                 return false;
             f->m_condition = query.value(4).toString();
-            m_q.AddFiltre(std::move(f));
+            if (m_q.AddFiltre(std::move(f)) < 0)
+                ++duplicates;
         }
         // If the routings loop ended with an error, the second Done also returns false; otherwise
         // this returns true once the messages are not wanted.
@@ -658,16 +669,25 @@
     if (!ok)
         return fail(status != kQesOk ? status : quint16(kQesReadError),
                     QStringLiteral("Cannot read the questionnaire '%1': %2").arg(path, error));
-    // Skipped rows take precedence over the older-program notice. Either one makes Read return
-    // false while the questionnaire stays filled. A file with no program_version row reads as 0,
-    // so any positive programVersion reports it as older.
+    // Rows left out, whether skipped or duplicates, take precedence over the older-program notice.
+    // Either one makes Read return false while the questionnaire stays filled. A file with no
+    // program_version row reads as 0, so any positive programVersion reports it as older.
     m_status = kQesOk;
-    if (reader.skipped > 0) {
+    if (reader.skipped > 0 || reader.duplicates > 0) {
         m_status = kQesRowsSkipped;
-        m_lastError = QStringLiteral("%1 rows of '%2' refer to questions, responses or routings "
-                                     "that do not exist and were left out.")
-                          .arg(reader.skipped)
-                          .arg(path);
+        // One sentence per reason, so that a file with both problems names both.
+        QStringList warnings;
+        if (reader.skipped > 0)
+            warnings.append(QStringLiteral("%1 rows of '%2' refer to questions, responses or "
+                                           "routings that do not exist and were left out.")
+                                .arg(reader.skipped)
+                                .arg(path));
+        if (reader.duplicates > 0)
+            warnings.append(QStringLiteral("%1 rows of '%2' repeat an id that an earlier row "
+                                           "already uses and were left out.")
+                                .arg(reader.duplicates)
+                                .arg(path));
+        m_lastError = warnings.join(QLatin1Char(' '));
     } else if (reader.fileProgramVersion < programVersion) {
         m_status = kQesWrittenByOlderProgram;
         m_lastError = QStringLiteral("'%1' was last saved by an older version of the program.")
